In the tests for rounding the tile side to a multiple of 16 and for reading stored "Favor Speed Factor" values, checks repeat the same call setup, which hides the one value that varies. Each check should state just its input and expected result, with coverage unchanged.

The four rounding checks each spell out `ComputeTileEdgeLength(…, 1, 1.0f, 1.0f, 1.0f, kMiB)`, and only the first argument differs. A reader has to compare five trailing arguments per line to confirm that nothing else changes. The settings checks have a similar problem: three times a value goes into the store under the key "Favor Speed Factor", and a separate line then compares `ReadFavorSpeedFactor()` with a number. The input and its expected result sit on different lines, and the key is typed out three times, so a typo in one copy would leave the earlier value in place.

I give each test a small local lambda that holds the fixed part. In the rounding test it takes `a` and supplies the other arguments. In the settings test it stores a value and returns what the lookup then reads. A table with a loop would also work, but these cases carry comments explaining individual values, and separate `EXPECT_EQ` lines keep those comments next to their cases. Local lambdas also suffice because each setup belongs to a single test.

The settings lambda takes a `const QVariant&`, since the stored values are two integers and a string, and `setValue` already converts each of them to that type. It creates a temporary `QSettings` for every write, as the present lines do, so the store is written before the lookup runs. The check that the default is 50 has to stay ahead of the first write, because it relies on the store being empty. The comment saying the side is exactly `a` needs a qualification once it describes the lambda: that holds before rounding up.

The inputs and expectations stay the same. For example, 2133 must still give 2144 and 511 must give 512, while a stored 250 must still read as 100 and "fast" as 50. A failing settings check becomes easier to place: googletest prints the compared expression, which today is `ReadFavorSpeedFactor()` in all three cases and will now include the stored value.

@@ -47,12 +47,13 @@
 
 TEST(TileSizeTest, SideIsRaisedToAMultipleOf16)
 {
-    // With one MiB, a share of 1 and b = 1 the side is exactly a.
-    EXPECT_EQ(ComputeTileEdgeLength(2144, 1, 1.0f, 1.0f, 1.0f, kMiB), 2144);
+    // With one MiB, a share of 1 and b = 1 the side is exactly a before it is raised.
+    const auto raisedSide = [](int a) { return ComputeTileEdgeLength(a, 1, 1.0f, 1.0f, 1.0f, kMiB); };
+    EXPECT_EQ(raisedSide(2144), 2144);
     // 2133 lies between 133 * 16 = 2128 and 134 * 16 = 2144 and goes up, although 2128 is nearer.
-    EXPECT_EQ(ComputeTileEdgeLength(2133, 1, 1.0f, 1.0f, 1.0f, kMiB), 2144);
-    EXPECT_EQ(ComputeTileEdgeLength(2145, 1, 1.0f, 1.0f, 1.0f, kMiB), 2160);
-    EXPECT_EQ(ComputeTileEdgeLength(511, 1, 1.0f, 1.0f, 1.0f, kMiB), 512);
+    EXPECT_EQ(raisedSide(2133), 2144);
+    EXPECT_EQ(raisedSide(2145), 2160);
+    EXPECT_EQ(raisedSide(511), 512);
 }
 
 TEST(TileSizeTest, DegenerateArgumentsGiveADefinedSide)
@@ -134,13 +135,14 @@
     // An empty reader makes the lookup go to the settings store, which has no value yet.
     SetFavorSpeedFactorReader({});
     EXPECT_EQ(ReadFavorSpeedFactor(), 50);
-    QSettings().setValue("Favor Speed Factor", 20);
-    EXPECT_EQ(ReadFavorSpeedFactor(), 20);
+    const auto factorWhenStored = [](const QVariant& stored) {
+        QSettings().setValue("Favor Speed Factor", stored);
+        return ReadFavorSpeedFactor();
+    };
+    EXPECT_EQ(factorWhenStored(20), 20);
     // A hand-edited value is held to 0..100; one that is no number reads as the default.
-    QSettings().setValue("Favor Speed Factor", 250);
-    EXPECT_EQ(ReadFavorSpeedFactor(), 100);
-    QSettings().setValue("Favor Speed Factor", "fast");
-    EXPECT_EQ(ReadFavorSpeedFactor(), 50);
+    EXPECT_EQ(factorWhenStored(250), 100);
+    EXPECT_EQ(factorWhenStored("fast"), 50);
 }
 
 } // namespace
